Two CallGuard tests can pass without exercising what they are about. The one with the throwing handler and the one with the handler that looks for an image never establish that their handler ran, so a call that stopped reporting would go unnoticed. Both tests should fail when a call that is expected to report does not reach the installed handler, and the failure should identify that call.

AnExceptionNeverLeavesACallAndTakesBackWhatItBegan installs throwingHandler and wraps three calls in EXPECT_NO_THROW. The exception comes only from the handler, and the handler runs only when the library reports something. If one of those calls stops reporting, nothing throws, EXPECT_NO_THROW holds trivially, and the test proves nothing about exceptions. AHandlersQueryThatFindsNothingLeavesTheCallStanding has the same weakness: its EXPECT_EQ on tpdf_findImage sits inside lookingHandler, so it is evaluated only if tpdf_setFont reports the replaced font.

The second tpdf_pageInit on page 1 shows this well. Suppose it returned 0 but no longer gave its warning. Under the present lines the inner EXPECT_EQ sees 0, no exception is thrown, and the test passes. With a count of handler runs, the count before and after that call is the same, say 1 and 1, so the "greater than" check fails and names the call. When the warning does arrive, the count goes from 1 to at least 2 and the check passes. Likewise, a tpdf_setFont that returned 0 for "NoSuchFont" without a report passes today, but would leave the count at 0 and fail.

I count inside the handlers themselves. ReportLog already collects reports, but it does so through a handler of its own, and these tests need their own handler to be the one installed on the document. A plain integer in the anonymous namespace is enough, because PdfErrorHandler is a bare function pointer with no user data argument and the tests use it from a single thread. The increment comes first in each handler: in throwingHandler anything after the throw would be unreachable, and in lookingHandler the count should not depend on how the query ends.

For the throwing test I want the check per call, not one total at the end, since a single noisy call could otherwise hide a silent one. A small helper takes a description and the call, keeps the EXPECT_NO_THROW, and compares the count before and after. I ask for an increase and not for exactly one run, because the header promises that every report reaches its handler, and a call may make more than one distinct report. An exact number would tie the test to how many reports a call happens to make. The expected return of 0 from tpdf_pageInit stays inside the wrapped call, so that check is not weakened.

In the looking test I reset the counter just before tpdf_setFont, so runs from the other test do not count when both execute in one process. The new check comes straight after the font call, so a later report from tpdf_textAt cannot satisfy it. No expectation about the library's behaviour is new here: the tests' own comments already say that these calls report, and the header says that a NaN is reported at level 1. The change makes the tests hold the library to that.

@@ -427,11 +427,24 @@
      }},
 };
 
+// How often throwingHandler and lookingHandler have run: a test that relies on one of them
+// proves nothing unless its handler was reached.
+int handlerRuns = 0;
+
 // A handler of the caller's that throws: the exception stays inside the library. The handler
 // runs once the call has ended, so a call that stood stands.
 void throwingHandler(PdfDoc*, int, const char*, const char*, va_list) {
+    ++handlerRuns;
     // Reports are made through this handler, so every report makes it throw.
     throw std::runtime_error("the caller's handler threw");
+}
+
+// Makes a call that must report to throwingHandler and still let no exception out.
+void throwsInside(const char* what, const std::function<void()>& call) {
+    const int before = handlerRuns;
+    EXPECT_NO_THROW(call()) << what;
+    // One call may make several reports, so any increase will do.
+    EXPECT_GT(handlerRuns, before) << what << ": no report reached the handler";
 }
 
 TEST(CallGuard, AnExceptionNeverLeavesACallAndTakesBackWhatItBegan) {
@@ -440,11 +453,12 @@
     tpdf_fillGray(doc.get(), 0.5f);
     // Setting a handler returns the previous one, which here is tpdf_defaultErrorHandler.
     EXPECT_EQ(tpdf_setErrorHandler(doc.get(), throwingHandler), tpdf_defaultErrorHandler);
-    EXPECT_NO_THROW(tpdf_textAt(doc.get(), 1, 1, 0, "no font")); // reports, so throws inside
+    throwsInside("text without a font", [&] { tpdf_textAt(doc.get(), 1, 1, 0, "no font"); });
     // Starting page 1 a second time gives only a warning and returns 0, even while the handler
     // throws.
-    EXPECT_NO_THROW(EXPECT_EQ(tpdf_pageInit(doc.get(), 1, 0, "0 0 1 1", "0 0 1 1"), 0)); // a warning
-    EXPECT_NO_THROW(tpdf_pointCircle(doc.get(), 1, 1, NAN));
+    throwsInside("page 1 started again",
+                 [&] { EXPECT_EQ(tpdf_pageInit(doc.get(), 1, 0, "0 0 1 1", "0 0 1 1"), 0); });
+    throwsInside("a circle of NaN radius", [&] { tpdf_pointCircle(doc.get(), 1, 1, NAN); });
     tpdf_setErrorHandler(doc.get(), nullptr);
     ASSERT_EQ(tpdf_finalizeAll(doc.get()), 0);
     // The page holds only the gray fill, so the calls whose reports threw left nothing behind.
@@ -482,6 +496,7 @@
 
 // A handler that looks for an image at every report: finding none is an answer, not a failure.
 void lookingHandler(PdfDoc* doc, int, const char*, const char*, va_list) {
+    ++handlerRuns;
     int index = -1;
     // A return of 1 means no image was found, and the report's call goes on.
     EXPECT_EQ(tpdf_findImage(doc, "no-such-picture.jpg", 0, &index), 1);
@@ -491,8 +506,11 @@
     Doc doc = startedDocument();
     startPage(doc.get());
     tpdf_setErrorHandler(doc.get(), lookingHandler);
+    handlerRuns = 0;
     // Reports that the font is replaced, and stands.
     EXPECT_EQ(tpdf_setFont(doc.get(), "NoSuchFont", nullptr, 12), 0);
+    // Checked before any other call, so only the font's report can have run the handler.
+    EXPECT_GT(handlerRuns, 0) << "the replaced font was not reported, so nothing was looked for";
     tpdf_textAt(doc.get(), 20, 20, 0, "in Times-Roman");
     tpdf_setErrorHandler(doc.get(), nullptr);
     ASSERT_EQ(tpdf_finalizeAll(doc.get()), 0);
